The set-up of `QvgaLevelResultsTest` clears the level statics after the base fixture has filled them. As a result, its tests run with `currentLevel` 0 and no ability, not in level 3 with the ability on. The band test also switches to kelvra_vga while the constant tables are still those built for kelvra_qvga.

Make the tests run in the base fixture's level, and give whichever program is under test its own constant tables. Start each row-scoring case from fresh level statics and a fresh results screen, and add coverage for the set-up itself. All existing expectations must stay.

The problem is the order of work in `SetUp`. `EndScreensFixture::SetUp()` runs first, and it sets `levels().play.currentLevel` to 3 and `levels().play.abilityFlag` to 1. The derived set-up then selects kelvra_qvga, resets the constant tables and calls `LevelsStaticsReset()`, which returns every levels field to its start value. For `currentLevel` that value is 0, which the struct describes as "before any" level, and for `abilityFlag` it is 0 too. Nothing after the reset restores either field.

So the level-end tests describe the end of a level that nobody is playing. The row scores come from the hero's health, the defeat count, the pickups and the retries, which is probably why the wrong level goes unnoticed. Entering the results also records a best time, and that presumably needs a valid level. With level 0 that part of the entry is probably skipped, so the tests cover less than they appear to.

The band test has a related fault. Its loop covers both programs but calls only `selectVariant(*c.variant)`. On the second pass `currentVariant()` is kelvra_vga, while `constantTables()` still holds what `cGameConstantTablesInit()` built under kelvra_qvga. Several of those tables belong to a particular program, including `resultStatTextIds`. The band itself may not read them, but a test that claims to show each program's clip should not run one program on the other's tables.

The reset itself has a purpose, so I do not want to drop it. The constant-table initialiser also fills in upgrade and progress values, and starting it from clean level statics is right. What must survive is the play state. I could write 3 and 1 again after the reset, but then the derived class would repeat the base fixture's choices and drift if those changed. Copying `levels().play` before the reset and assigning it back straight afterwards keeps whatever the base chose. `PlayState` contains only plain integers, so the copy holds no reference to an array that the reset drops.

Restoring the play state before `cGameConstantTablesInit()`, not after it, has two advantages. If the initialiser writes anything there, its value still wins, as it does today. And if the `ASSERT_TRUE` on the initialiser fails, the play state is already back. Selecting the variant, resetting, restoring and building all belong together, so I put them in one fixture helper, `startProgram`, which takes the variant. `SetUp` calls it with `qvgaVariant()`, and the band loop calls it with each case's variant before it sets the canvas size.

Running the scoring cases in a real level has a consequence. Whatever the first case records about level 3 would still be there for the next one, so each case should start the program again and reset the results screen. The helper clears `levelPickupCount` along with the rest of the upgrade state, so the assignment of 30 has to move inside the loop, after the restart. The retry count would survive as part of the play state, but I move it too, so that both level inputs are set together for every case. The hero's health and the defeat count live outside the levels statics and can stay above the loop. The labels must still be installed after the restart, because the restart replaces the table they are written to.

In concrete terms, the first scoring case today begins with `currentLevel` 0, because the reset has discarded the 3. With the play state carried over it begins with 3, and an assertion in the loop checks that before the labels are installed. In the band test, the second pass today selects kelvra_vga with `resultStatTextIds` left over from kelvra_qvga. Afterwards the table is built while kelvra_vga is selected. The expected row values and band boxes do not change.

`ASSERT_TRUE` inside a helper returns only from the helper. In `SetUp` that is enough, because GoogleTest skips the test body after a fatal failure there. Inside the loops it is not, so those calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting it continue with half-built tables.

The set-up deserves a test of its own, since neither existing test checks the level or the ability it runs with. For each program I first spoil the row labels with 100 and set the pickup count to 30, then start the program. The test expects the right program name, level 3, the ability on, a pickup count of 0 and a first row label other than 100. I do not spell out either program's own label numbers there, since the point is only that the spoiled table is gone. Because the fixture now names `PlayState` directly, the file should include `game/levels/LevelsState.h` itself.

@@ -1,6 +1,7 @@
 // kelvra_qvga's level results: rows scored by their labels in its own numbering (one of them scoring 0,
 // labels outside it left alone), and the results band in its smaller clip.
 #include "game/ConstantTables.h"
+#include "game/levels/LevelsState.h"
 #include "runtime/platform/Variant.h"
 #include "tests/game/flow/upgrade/EndScreensFixture.h"
 
@@ -13,9 +14,16 @@
   protected:
     void SetUp() override {
         EndScreensFixture::SetUp();
-        selectVariant(qvgaVariant());
+        startProgram(qvgaVariant());
+    }
+    // Runs `variant` from here on, with its own constant tables and fresh level statics. The play state
+    // is kept: it holds the level and the ability the base fixture chose, which the reset would clear.
+    static void startProgram(const Variant& variant) {
+        const PlayState play = levels().play;
+        selectVariant(variant);
         ConstantTablesReset();
         LevelsStaticsReset();
+        levels().play = play;
         ASSERT_TRUE(cGameConstantTablesInit());
     }
     static void labels(std::initializer_list<int32_t> ids) {
@@ -30,8 +38,6 @@
 TEST_F(QvgaLevelResultsTest, RowsAreScoredByTheirLabelsAndOtherLabelsKeepTheirValue) {
     hero->health = 4;
     entityTable().defeatCount = 6;
-    levels().upgrades.levelPickupCount = 30;
-    levels().play.levelRetries = 1;
     struct Case {
         const char* what;
         std::initializer_list<int32_t> labels;
@@ -46,6 +52,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A level end leaves its records behind: every case starts without those of the one before.
+        ASSERT_NO_FATAL_FAILURE(startProgram(qvgaVariant()));
+        ResultsScreenReset();
+        ASSERT_EQ(levels().play.currentLevel, 3);
+        levels().upgrades.levelPickupCount = 30;
+        levels().play.levelRetries = 1;
         labels(c.labels);
         for (int32_t& v : resultsScreen().rowValues)
             v = 99;
@@ -54,6 +66,24 @@
         EXPECT_EQ(std::vector<int32_t>(r.rowLabels, r.rowLabels + kResultsRowCount),
                   std::vector<int32_t>(c.labels));
         EXPECT_EQ(std::vector<int32_t>(r.rowValues, r.rowValues + kResultsRowCount), c.values);
+    }
+}
+
+// The set-up the other tests rest on: a started program is in the base fixture's level, and neither the
+// tables nor the counts of the program before it are left.
+TEST_F(QvgaLevelResultsTest, AStartedProgramKeepsTheLevelAndHasItsOwnTables) {
+    for (const Variant* variant : {&qvgaVariant(), &vgaVariant()}) {
+        SCOPED_TRACE(variant->program);
+        labels({100, 100, 100, 100});
+        levels().upgrades.levelPickupCount = 30;
+        ASSERT_NO_FATAL_FAILURE(startProgram(*variant));
+        EXPECT_STREQ(currentVariant().program, variant->program);
+        EXPECT_EQ(levels().play.currentLevel, 3);
+        EXPECT_EQ(levels().play.abilityFlag, 1);
+        EXPECT_EQ(levels().upgrades.levelPickupCount, 0);
+        const IntArray* rows = constantTables().resultStatTextIds;
+        ASSERT_NE(rows, nullptr);
+        EXPECT_NE((*rows)[0], 100);
     }
 }
 
@@ -69,7 +99,7 @@
     };
     for (const Case& c : {Case{&qvgaVariant(), 320, 44, 190}, Case{&vgaVariant(), 640, 64, 384}}) {
         SCOPED_TRACE(c.variant->program);
-        selectVariant(*c.variant);
+        ASSERT_NO_FATAL_FAILURE(startProgram(*c.variant));
         flow().canvas.screenWidth = c.width;
         flow().canvas.screenHeight = c.width * 3 / 4;
         Graphics* g = screen->getGraphics();
